The game tests show that a value written into the game arrives in the field it is meant for, but they hardly notice what else the write does. A write that spills into the field beside it would mostly pass, and the trainer would then damage a player's game unseen. The tests should show that a write along each chain in their tables, from the module base, the enchantment record or the sapling list, changes its own field and leaves the other fields in those tables as they were. This should also hold for float writes, refused writes and writes from several threads.

The tests prove two things separately: that a chain ends on the right address, and that a few writes arrive. EveryChainOfTheGameLandsOnItsField walks sixteen chains and compares addresses, but writes nothing. WriteProcessFloat is tried on move_speed and WriteProcessInt on summon, and each test then looks mainly at the field it has just written. What is missing is the step that joins the two, which is to walk to a field, write there, and confirm that the rest of the game's known state is untouched.

The gap is real because the present neighbour check is weak. After the integer loop the test says that summon's neighbours keep their values and looks at mount_id. By its chain, though, mount_id is two more pointer reads beyond the record that holds summon at offset 30, so it does not lie beside summon at all. If WriteProcessInt wrote eight bytes instead of four, the extra four would land at offset 34 of that record, and neither the read-back of summon nor the check on mount_id would notice.

The float test has the same blind spot. It writes 50.0f to move_speed, reads back 00 00 48 42 and is satisfied. If the call passed the value on as an eight-byte double, the first four bytes would be wrong and the test would fail. If it wrote the right four bytes and then four more, the test would pass. I want that second mistake to fail too.

The tables already name fields that really do touch. coord_x, coord_height and coord_y sit at offsets 34, 38 and 3C of one record, and the nine enchantment fields run from 0 to 20 hexadecimal in steps of four. These are ideal witnesses, because a spill from any of them except the last in its run lands in another named field. I therefore do not need to read unnamed memory around a target, which might not even be mapped.

My approach is to take a snapshot of the four bytes in each field of the tables, write one value, change that one entry in the expected snapshot, and compare the whole. ReadFieldBytes and a std::map keyed by field name are enough for this. I prefer bytes to integers or floats because the fields have mixed meanings, and a byte comparison avoids questions such as whether -0.0f equals 0.0f. When the comparison fails, the printed map also shows which field moved.

To build that snapshot, the fields have to be known outside the single tests that now own them. The sixteen chains are local to one test, and the enchantment and sapling offsets are local to another. I move all three lists to namespace scope and give them the same shape, ChainCase. An enchantment field is then a chain of one offset from the record, and a sapling field is a chain of two offsets from the list, such as 4 and then 164. The existing walks keep their checks and simply loop over the shared tables.

I considered iterating over the fields map of GameProcess instead, since it already holds every name with its address. However, it also contains module_base and sapling_list_head, and probably other entries that are not plain values. Comparing an explicit set whose addresses the walking tests already confirm is safer, and it keeps the meaning of a failure clear.

The core of the new check is a fixture helper that takes a start address and a table. For each entry it walks the chain, asserts that the address is the field's own, writes an integer and compares snapshots. The address check has to be an ASSERT, because writing to a wrong address could destroy a pointer and make every later failure misleading. The written values start at 0x01020304 and grow by 0x01010101, so within one call no two are alike, and their four bytes all differ. A truncated or reordered write therefore shows as well.

A single pass over the table is not enough. If coord_y still holds zero when coord_height is written, a spill of zero bytes into coord_y changes nothing. The helper therefore goes through the table twice. In the second pass each field in the table already holds a nonzero value from the first. For example, coord_height is the thirteenth entry and receives 0x0D0E0F10 in the first pass and 0x1D1E1F20 in the second. By then coord_y holds 0x0E0F1011, bytes 11 10 0F 0E, and four zero bytes spilled over it would break the comparison.

The second pass gives me something else at no cost. It walks the chains again after all fields of the table have been written, so a write that overwrote a pointer on one of those paths fails the address assertion. A snapshot of field values alone would not see that, because the pointers between the records are not in the tables. For the enchantment table this adds nothing, since a one-offset chain reads no memory, but the chains from the module base and the sapling list do depend on stored pointers.

For floats I keep the five existing cases on move_speed and add the snapshot comparison after each. move_speed has no named field directly behind it, so I also write 1.5f to coord_height, after setting coord_x and coord_y to nonzero values. The expected bytes are 00 00 C0 3F in coord_height and no change on either side. An eight-byte write, which goes unnoticed on move_speed, would then reach coord_y and fail unless the spill happened to repeat the bytes already there.

Refused writes deserve the same treatment. At present the test stores 77 in summon, attempts writes with process id 0, and confirms that summon still reads 77. The later writes to unmapped addresses such as 0x30 are only checked for returning 0. I take the snapshot once 77 is in place and compare it at the very end, so both groups of refusals are shown to leave the other fields alone as well.

The threaded test already confirms that each of the six sapling fields ends at its own last value, for example 39 for the first thread and 1039 for the second. With a snapshot taken before the threads start, I can set those six entries and require everything else to match. I compare only after the threads are joined, because a snapshot during the run would catch values that are still changing.

All of this assumes that the game started by the fixture does not alter these fields by itself. The existing read-backs of summon and move_speed already depend on that for those two fields, and it probably holds for the rest, but it is worth checking against the game's source. It also assumes that no two names share an address, which the separate chains suggest. Each snapshot costs 31 small reads, so even the two passes over sixteen chains stay at around a thousand reads, which is acceptable for a test that already starts a process.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,55 @@
 #include "process_memory.h"
 
 namespace {
+
+// A named field of the game and the offset texts that lead to it from its table's start address.
+struct ChainCase {
+  const char* field;
+  std::vector<std::string_view> offsets;
+};
+
+// From the module base.
+const ChainCase kGameChains[] = {
+    {"online_mode", {"00C5E41C", "18", "0"}},
+    {"outfit", {"00C5E41C", "18", "60"}},
+    {"online_restore", {"00C5E4D0", "128"}},
+    {"mount_id", {"00C5FC20", "50", "284", "104", "0", "38C"}},
+    {"summon", {"00C5FC20", "50", "284", "30"}},
+    {"backpack", {"00C5FC20", "50", "180", "30"}},
+    {"creative_mode", {"00C5FA48", "50"}},
+    {"time", {"00C5FA48", "10C"}},
+    {"flight", {"00C5F530", "84"}},
+    {"move_speed", {"00C5F530", "A0"}},
+    {"wall_pass", {"00C5F530", "90", "20"}},
+    {"coord_x", {"00C5F530", "90", "34"}},
+    {"coord_height", {"00C5F530", "90", "38"}},
+    {"coord_y", {"00C5F530", "90", "3C"}},
+    {"continuous_jump", {"00C5F530", "90", "88"}},
+    {"infinite_stars", {"00C5F530", "98", "58"}},
+};
+
+// From the enchantment record, whose fields lie directly one after the other.
+const ChainCase kEnchantChains[] = {
+    {"enchant_head", {"0"}},   {"enchant_word1", {"4"}},  {"enchant_word2", {"8"}},
+    {"enchant_count", {"C"}},  {"enchant_slot1", {"10"}}, {"enchant_slot2", {"14"}},
+    {"enchant_slot3", {"18"}}, {"enchant_slot4", {"1C"}}, {"enchant_slot5", {"20"}},
+};
+
+// From the sapling slot list: the slot with the item's address, then the field in the item.
+const ChainCase kSaplingChains[] = {
+    {"sapling_item1", {"4", "164"}},  {"sapling_item2", {"8", "164"}},
+    {"sapling_item3", {"C", "164"}},  {"sapling_item4", {"10", "164"}},
+    {"sapling_item5", {"14", "164"}}, {"sapling_item6", {"18", "164"}},
+};
+
+using FieldBytes = std::array<uint8_t, 4>;
+using FieldSnapshot = std::map<std::string, FieldBytes>;
+
+FieldBytes BytesOf(int32_t value) {
+  FieldBytes bytes;
+  std::memcpy(bytes.data(), &value, bytes.size());
+  return bytes;
+}
 
 class Game : public testing::Test {
 protected:
@@ -25,6 +76,34 @@
 
   RemoteAddress Base() const { return FieldAddress(game, "module_base"); }
   ProcessId Id() const { return game.processId; }
+
+  // The bytes that the fields of all three tables hold now.
+  FieldSnapshot Snapshot() const {
+    FieldSnapshot snapshot;
+    for (const ChainCase& c : kGameChains) snapshot[c.field] = ReadFieldBytes(game, c.field);
+    for (const ChainCase& c : kEnchantChains) snapshot[c.field] = ReadFieldBytes(game, c.field);
+    for (const ChainCase& c : kSaplingChains) snapshot[c.field] = ReadFieldBytes(game, c.field);
+    return snapshot;
+  }
+
+  // Walks each chain from start and writes at its end; no other field may change. In the second
+  // pass the table's fields are all nonzero, so zero bytes spilled into a neighbour show too, and
+  // the walks prove that the first pass overwrote no pointer on their way.
+  void ExpectEachWriteStaysInItsField(RemoteAddress start, std::span<const ChainCase> chains) {
+    FieldSnapshot expected = Snapshot();
+    int32_t value = 0x01020304;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const ChainCase& c : chains) {
+        SCOPED_TRACE(c.field);
+        const RemoteAddress target = ResolvePointerChain(Id(), start, c.offsets);
+        ASSERT_EQ(target, FieldAddress(game, c.field)) << "pass " << pass;
+        EXPECT_NE(WriteProcessInt(Id(), target, value), 0) << "pass " << pass;
+        expected[c.field] = BytesOf(value);
+        EXPECT_EQ(Snapshot(), expected) << "pass " << pass;
+        value += 0x01010101;
+      }
+    }
+  }
 
   GameProcess game;
 };
@@ -92,35 +171,10 @@
   EXPECT_EQ(FindModuleBase(0, "iworldpc.exe"), 0u);
 }
 
-// A named field of the game and the offset texts that lead to it; the first offset is relative to
-// the module base.
-struct ChainCase {
-  const char* field;
-  std::vector<std::string_view> offsets;
-};
-
 // Walks each chain from the module base and expects the address of the named field; a wrong offset
 // or hop order shows up as a mismatch for that field.
 TEST_F(Game, EveryChainOfTheGameLandsOnItsField) {
-  const ChainCase cases[] = {
-      {"online_mode", {"00C5E41C", "18", "0"}},
-      {"outfit", {"00C5E41C", "18", "60"}},
-      {"online_restore", {"00C5E4D0", "128"}},
-      {"mount_id", {"00C5FC20", "50", "284", "104", "0", "38C"}},
-      {"summon", {"00C5FC20", "50", "284", "30"}},
-      {"backpack", {"00C5FC20", "50", "180", "30"}},
-      {"creative_mode", {"00C5FA48", "50"}},
-      {"time", {"00C5FA48", "10C"}},
-      {"flight", {"00C5F530", "84"}},
-      {"move_speed", {"00C5F530", "A0"}},
-      {"wall_pass", {"00C5F530", "90", "20"}},
-      {"coord_x", {"00C5F530", "90", "34"}},
-      {"coord_height", {"00C5F530", "90", "38"}},
-      {"coord_y", {"00C5F530", "90", "3C"}},
-      {"continuous_jump", {"00C5F530", "90", "88"}},
-      {"infinite_stars", {"00C5F530", "98", "58"}},
-  };
-  for (const ChainCase& c : cases) {
+  for (const ChainCase& c : kGameChains) {
     EXPECT_EQ(ResolvePointerChain(Id(), Base(), c.offsets), FieldAddress(game, c.field))
         << c.field;
   }
@@ -133,27 +187,27 @@
   // The 32-bit value at the chain's end is the record's address. A one-offset chain from it adds
   // the offset without reading, so each field sits at enchant plus its offset.
   const RemoteAddress enchant = static_cast<RemoteAddress>(ReadProcessInt(Id(), enchantSlot));
-  const std::pair<const char*, std::string_view> enchantFields[] = {
-      {"enchant_head", "0"},   {"enchant_word1", "4"},  {"enchant_word2", "8"},
-      {"enchant_count", "C"},  {"enchant_slot1", "10"}, {"enchant_slot2", "14"},
-      {"enchant_slot3", "18"}, {"enchant_slot4", "1C"}, {"enchant_slot5", "20"},
-  };
-  for (const auto& [field, offset] : enchantFields) {
-    EXPECT_EQ(ResolvePointerChain(Id(), enchant, {offset}), FieldAddress(game, field)) << field;
+  for (const ChainCase& c : kEnchantChains) {
+    EXPECT_EQ(ResolvePointerChain(Id(), enchant, c.offsets), FieldAddress(game, c.field))
+        << c.field;
   }
 
   // The sapling slot list and its six item records.
   const RemoteAddress listSlot = ResolvePointerChain(Id(), Base(), {"00C5FC20", "1E8", "4", "104"});
   const RemoteAddress list = static_cast<RemoteAddress>(ReadProcessInt(Id(), listSlot));
   EXPECT_EQ(list, FieldAddress(game, "sapling_list_head"));
-  const std::pair<const char*, std::string_view> slots[] = {
-      {"sapling_item1", "4"},  {"sapling_item2", "8"},  {"sapling_item3", "C"},
-      {"sapling_item4", "10"}, {"sapling_item5", "14"}, {"sapling_item6", "18"},
-  };
-  for (const auto& [field, slot] : slots) {
+  for (const ChainCase& c : kSaplingChains) {
     // The chain reads the item pointer stored at list plus slot and adds the second offset to it.
-    EXPECT_EQ(ResolvePointerChain(Id(), list, {slot, "164"}), FieldAddress(game, field)) << field;
-  }
+    EXPECT_EQ(ResolvePointerChain(Id(), list, c.offsets), FieldAddress(game, c.field)) << c.field;
+  }
+
+  ExpectEachWriteStaysInItsField(enchant, kEnchantChains);
+  ExpectEachWriteStaysInItsField(list, kSaplingChains);
+}
+
+// What an effect does: walk to the field, then write there.
+TEST_F(Game, AWriteThroughEachChainChangesThatFieldAlone) {
+  ExpectEachWriteStaysInItsField(Base(), kGameChains);
 }
 
 TEST_F(Game, SixOffsetChainReadsInChainOrder) {
@@ -243,12 +297,22 @@
   // Checked before any write, so the float writes land on the field the test reads back.
   const RemoteAddress speed = ResolvePointerChain(Id(), Base(), {"00C5F530", "A0"});
   ASSERT_EQ(speed, FieldAddress(game, "move_speed"));
+  // coord_x and coord_y lie directly beside coord_height, which is written last.
+  WriteField(game, "coord_x", 0x01020304);
+  WriteField(game, "coord_y", 0x05060708);
+  FieldSnapshot expected = Snapshot();
   for (const Case& c : cases) {
     EXPECT_NE(WriteProcessFloat(Id(), speed, c.value), 0) << c.value;
     // Bytes are compared in memory order. 50.0f is 0x42480000, held little-endian as 00 00 48 42,
     // and -0.0f differs from 0.0f only in the top sign bit.
     EXPECT_EQ(ReadFieldBytes(game, "move_speed"), c.bytes) << c.value;
-  }
+    expected["move_speed"] = c.bytes;
+    EXPECT_EQ(Snapshot(), expected) << c.value;
+  }
+
+  EXPECT_NE(WriteProcessFloat(Id(), FieldAddress(game, "coord_height"), 1.5f), 0);
+  expected["coord_height"] = FieldBytes{0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Game, WrittenIntegersReadBack) {
@@ -256,11 +320,14 @@
   // write would show.
   const int32_t values[] = {3430, 0, -1, 1, 16777472, INT32_MIN, INT32_MAX};
   const RemoteAddress summon = FieldAddress(game, "summon");
+  FieldSnapshot expected = Snapshot();
   for (int32_t value : values) {
     EXPECT_NE(WriteProcessInt(Id(), summon, value), 0) << value;
     // Checked both through the game's own view of the field and through ReadProcessInt.
     EXPECT_EQ(ReadField(game, "summon"), value);
     EXPECT_EQ(ReadProcessInt(Id(), summon), value);
+    expected["summon"] = BytesOf(value);
+    EXPECT_EQ(Snapshot(), expected) << value;
   }
   // Its neighbours in the game keep their values.
   EXPECT_EQ(ReadField(game, "mount_id"), 0);
@@ -270,6 +337,7 @@
 TEST_F(Game, NothingIsReadOrWrittenThroughProcessIdZeroOrUnmappedAddresses) {
   const RemoteAddress summon = FieldAddress(game, "summon");
   WriteField(game, "summon", 77);
+  const FieldSnapshot before = Snapshot();
   // With process id 0, reads give 0 and both write calls return 0.
   EXPECT_EQ(ReadProcessInt(0, summon), 0);
   EXPECT_EQ(WriteProcessInt(0, summon, 5), 0);
@@ -284,6 +352,8 @@
     EXPECT_EQ(ReadProcessInt(Id(), unmapped), 0) << std::hex << unmapped;
     EXPECT_EQ(WriteProcessInt(Id(), unmapped, 1), 0) << std::hex << unmapped;
   }
+  // None of the refused writes reached any other field either.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Game, LookupsWalksAndWritesRunOnSeveralThreadsAtOnce) {
@@ -293,6 +363,7 @@
   const RemoteAddress mount = FieldAddress(game, "mount_id");
   const ProcessId id = Id();
   const RemoteAddress base = Base();
+  FieldSnapshot expected = Snapshot();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // Six threads each run the full lookup, walk and write 40 times. Each writes only its own
@@ -318,7 +389,10 @@
   for (int t = 0; t < 6; ++t) {
     // The last round, 39, writes t * 1000 + 39.
     EXPECT_EQ(ReadField(game, fields[t]), t * 1000 + kRounds - 1) << fields[t];
-  }
+    expected[fields[t]] = BytesOf(t * 1000 + kRounds - 1);
+  }
+  // Compared once the threads are done: only the six sapling fields differ from the start.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
